The team invariants watcher takes each trick on trust. It credits the trick to whichever seat is announced, with whatever points are announced, and never checks that a played card was in the player's hand. A trick given to the wrong partner would pass every check. We want each trick compared with the cards on it: cards held and worth their face, seats in turn after the hand's first card, the right holder, winner, points and number. Each deal should be the full pack, and each hand result should report the tricks and capot marks that were seen.

The watcher rebuilds a hand from `HandTable`, follows it card by card and judges the scoring at the end. The scoring side is strict, but the trick side is not. `TrickEnded` receives a `winner` and `points` and adds them straight to `tricks_` and `cardPoints_`. Nothing compares them with `trick_`, although that vector holds the very cards that decide who won.

That matters because `HandScored` uses these sums as its reference. If the game handed a trick to the wrong seat and then scored it for that same seat, the watcher's totals would follow the same mistake and the two sides would still agree. The final equations test the arithmetic of the scoring, but they cannot test the facts that it starts from.

A concrete trick shows this. Seat 1 leads play code 20, a plain jack worth 2. Seat 2 plays 24, the ace of that suit, worth 11. Seat 3 plays 17, worth 0, and seat 4 cuts with trump 26, also worth 0. By `Beats`, 24 beats 20, 17 changes nothing, and 26 beats 24 because it is a trump, so seat 4 wins 13 points. Suppose the event names seat 2 instead. The present code increments `tricks_[2]` and adds 13 to `cardPoints_[2]`, exactly as it would for seat 4, because both seats are in team 2. No fault can appear. With the new check the best card belongs to seat 4, 2 differs from 4, and a fault is recorded together with the four cards.

`CardPlayed` has a similar hole. It calls `KeepsTeamObligations`, which assumes that the hand still holds the card and returns true at once for an empty trick. It then clears the card's bit with `&= ~CodeBit(...)`, which does nothing when the bit is already clear. A seat could therefore lead a card that it played two tricks earlier and go unnoticed. I test the bit before clearing it.

For the winner I need the best card on the trick. `KeepsTeamObligations` works it out internally but returns only a bool, so I write a small private member, `BestOfTrick`, over `trick_` with the same `Beats` rule. It returns a `Played`, because I need both the seat and the card. The first card needs its own condition: comparing it with code 0 would not accept a plain card, since `Beats` is true across blocks only for a trump. For an empty trick it returns seat 0 and card 0, which never matches a real winner.

The holder is also announced during the trick, through `TrickStands`, which the watcher ignores today. Overriding it costs little and uses the same helper: after each card the announced holder must be the seat of the best card so far, and the announced points must be the sum so far. In the example, the first announcement should be seat 1 with 2 points and the second seat 2 with 13.

The points need a source that does not depend on the announced sum. `PlayedCard` carries `DealCode`, `PlayCode` and `Points`, and `Cards.h` gives the play code and the points for a deal code and a trump suit. I therefore keep the trump from `Contract`, where the parameter is currently unnamed, and require both values to match the card's face. Once each card's points are verified, summing them into `trickPoints_` gives a sound reference. The last trick's 10 stays outside this sum, because the existing comment says that the reported points do not include it.

For the order of play I keep the seat expected next. After a card it is `NextSeat` of the player, and after a trick it is the winner. At the start of a hand it is 0, meaning unknown, and the turn check accepts any seat. `Dealt` does announce who opens the bidding, and that seat probably leads the first trick too, but nothing in the events says so. I prefer not to build a check on a guess. From the second card on, the order is fixed.

The held-card check is only as good as the hands it starts from, so the deal needs a check as well. Four seats of eight rows give 32 rows, and each row contributes at most one bit. If the union of the four hands is the full set of codes 1 to 32, then no row is empty and no card appears twice, so each seat has eight cards. One comparison with `CodesUpTo(32)` covers all of that, and I need no bit counting.

At the end of a trick I also require four cards, and a number equal to the tricks counted so far in the hand. The count is `tricks_[1] + tricks_[2]` after the increment, so the first trick must be numbered 1. This also protects the existing `number == 8` condition, which decides where the 10 goes: a skipped or repeated number would otherwise distort `cardPoints_`.

`HandResult` reports the tricks per seat, while the watcher only counts per team. I add `seatTricks_` so that `result.Tricks` can be compared seat by seat, which is where a mix-up between partners would show. The `Capot` marks can be compared too: the variant's default rule marks a seat when its team won no trick, so both partners carry the mark together. I leave `TrickPoints` alone, because its description does not settle whether the last trick's 10 is included, and a wrong assumption there would fail a correct game.

A fault is only useful if it can be read. `PlayDetail` already prints the hand and the trick, so I move the printing of the trick's cards into its own helper and reuse it for faults found when no single card is to blame. The wording of the existing obligation fault stays the same. In `CardPlayed` the detail is built once, before the card leaves the hand, and shared by the four checks; the comment there must now speak of all of them and not only of the obligations.

The test should also show that the new checks had something to work on. I count the tricks ended and expect eight for each scored hand. I also count the cuts, meaning tricks led in a plain suit and won by a trump, and expect at least one. Cuts are the case where the highest code of the suit led is not the winner, so a run without any would leave that half of the rule untested. A void seat often has to trump an opponent, so 1500 deals should give plenty of them.

The deals, the seeds, the target and the policies do not change, and none of the existing expectations is loosened. The new state is reset in `DeclarationsCompared` with the rest of the hand's state, so a new hand never inherits a turn or points from the previous one. The limit of 20 recorded faults still applies, which is useful here, because one misplaced trick could trigger several of the new checks in a row.

@@ -39,6 +39,9 @@
     int Litiges = 0;
     int Collections = 0;
     int Capots = 0;
+    // Tricks counts the tricks ended; Cuts counts those led in a plain suit and won by a trump.
+    int Tricks = 0;
+    int Cuts = 0;
 
     // A team left at the target and strictly ahead must have been declared winner before the next
     // deal, and between hands the scores may change only through HandScored or the reset in
@@ -52,7 +55,10 @@
 
     void Redealt() override { ++Redeals; }
 
-    void Contract(int taker, int /*trump*/) override { taker_ = taker; }
+    void Contract(int taker, int trump) override {
+        taker_ = taker;
+        trump_ = trump;
+    }
 
     // Runs once per hand before the first card: it rebuilds each seat's hand from the rows of
     // HandTable, sums declarations and belote per team, and clears the trick state of the previous
@@ -68,31 +74,75 @@
             belote_[TeamOf(seat)] += state.BelotePoints[seat];
         }
         Expect(declarations_[1] == 0 || declarations_[2] == 0, "both teams keep declarations");
+        // The 32 rows hold at most one card each: together they make the 32 codes only when every
+        // seat has eight cards and no card is dealt twice.
+        Expect((hands_[1] | hands_[2] | hands_[3] | hands_[4]) == CodesUpTo(32),
+               "the four hands are not the 32 cards, eight each");
         trick_.clear();
+        trickPoints_ = 0;
+        toPlay_ = 0;
         tricks_ = {};
+        seatTricks_ = {};
         cardPoints_ = {};
     }
 
-    // The obligations are checked before the card leaves the hand, as KeepsTeamObligations
-    // requires the hand to still hold it; PlayDetail is built at that point too, so it lists the
-    // hand with the card.
+    // The card is checked before it leaves the hand, as KeepsTeamObligations requires the hand to
+    // still hold it; PlayDetail is built at that point too, so it lists the hand with the card.
     void CardPlayed(const PlayedCard& card) override {
+        const std::string detail = PlayDetail(card);
+        Expect(toPlay_ == 0 || card.Seat == toPlay_, "a seat plays out of turn", detail);
+        Expect((hands_[card.Seat] & CodeBit(card.PlayCode)) != 0, "a seat plays a card it does not hold",
+               detail);
+        Expect(card.PlayCode == PlayCodeOf(card.DealCode, trump_) &&
+                   card.Points == PointsOf(card.DealCode, trump_),
+               "a card's play code or points are not those of its face under the trump", detail);
         Expect(KeepsTeamObligations(hands_[card.Seat], trick_, card.Seat, card.PlayCode),
-               "a card breaks the team game's obligations", PlayDetail(card));
+               "a card breaks the team game's obligations", detail);
         hands_[card.Seat] &= ~CodeBit(card.PlayCode);
         trick_.push_back({card.Seat, card.PlayCode});
-    }
-
+        trickPoints_ += card.Points;
+        toPlay_ = NextSeat(card.Seat);
+    }
+
+    // Told after each card: the holder and the points so far must be those of the cards already
+    // on the trick.
+    void TrickStands(int holder, int points) override {
+        const std::string detail = TrickDetail();
+        Expect(holder == BestOfTrick().Seat, "the trick is not held by the seat of its best card", detail);
+        Expect(points == trickPoints_, "the points so far are not those of the trick's cards", detail);
+    }
+
+    // The winner and the points are compared with the cards before they are counted: the checks
+    // of HandScored start from these counts.
     void TrickEnded(int number, int winner, int points) override {
+        const std::string detail = TrickDetail();
+        const Played best = BestOfTrick();
+        Expect(trick_.size() == SeatCount, "a trick ended without its four cards", detail);
+        Expect(winner == best.Seat, "the trick does not go to the seat of its best card", detail);
+        Expect(points == trickPoints_, "the trick's points are not those of its cards", detail);
+        ++Tricks;
+        Cuts += IsTrump(best.Card) && !IsTrump(trick_.front().Card) ? 1 : 0;
+        ++seatTricks_[winner];
         ++tricks_[TeamOf(winner)];
+        Expect(number == tricks_[1] + tricks_[2], "the tricks of a hand are not numbered in order", detail);
         cardPoints_[TeamOf(winner)] += points;
         // Trick 8 carries the last trick's 10, which the reported points do not include.
         if (number == 8) cardPoints_[TeamOf(winner)] += 10; // the last trick's 10, always
         trick_.clear();
+        trickPoints_ = 0;
+        toPlay_ = winner; // the winner leads the next trick
     }
 
     void HandScored(const GameState& state, const HandResult& result) override {
         ++Hands;
+        Expect(tricks_[1] + tricks_[2] == 8, "a hand scored without its eight tricks");
+        // Tricks are told seat by seat, so one given to the wrong partner shows here; the capot
+        // mark goes to both seats of a team without a trick.
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            Expect(result.Tricks[seat] == seatTricks_[seat], "a seat's tricks are not those it won");
+            Expect(result.Capot[seat] == (tricks_[TeamOf(seat)] == 0),
+                   "the CAPOT mark is not on the seats of the team without a trick");
+        }
         const TeamHand& teams = result.Teams;
         const int takers = TeamOf(taker_);
         const int defenders = 3 - takers;
@@ -176,18 +226,43 @@
         text << " (seat " << card.Seat << " card " << card.PlayCode << ", hand";
         for (int code = 32; code >= 1; --code)
             if ((hands_[card.Seat] & CodeBit(code)) != 0) text << ' ' << code;
-        text << ", trick";
+        text << ", trick" << TrickCards() << ')';
+        return text.str();
+    }
+
+    // The trick's cards and their points, for a fault that no single card explains.
+    std::string TrickDetail() const {
+        std::ostringstream text;
+        text << " (trick" << TrickCards() << ", points " << trickPoints_ << ')';
+        return text.str();
+    }
+
+    // The cards on the trick in the order played, each as seat:code after a space.
+    std::string TrickCards() const {
+        std::ostringstream text;
         for (const Played& played : trick_)
             text << ' ' << played.Seat << ':' << played.Card;
-        text << ')';
         return text.str();
+    }
+
+    // The best card on the trick and the seat that played it, both 0 for an empty trick.
+    Played BestOfTrick() const {
+        Played best{0, 0};
+        for (const Played& played : trick_)
+            if (best.Seat == 0 || Beats(played.Card, best.Card)) best = played;
+        return best;
     }
 
     int target_;
     int taker_ = 0;
+    int trump_ = 0; // suit 1..4
     // Indexed by seat 1 to 4; index 0 is unused.
     std::array<CodeSet, 5> hands_{};
     std::vector<Played> trick_;
+    int trickPoints_ = 0; // the points of the cards in trick_
+    // The seat that must play next, 0 before the first card of a hand: its leader is not told.
+    int toPlay_ = 0;
+    PerSeat seatTricks_{};
     PerTeam declarations_{};
     PerTeam belote_{};
     PerTeam tricks_{};
@@ -227,6 +302,10 @@
     EXPECT_GT(watcher.Matches, 0);
     EXPECT_GT(watcher.Litiges, 0) << "no litige: the points held were not put to the test";
     EXPECT_GT(watcher.Capots, 0);
+    // Every scored hand is eight tricks; a cut is the trick whose winner is not the highest card
+    // of the suit led, so at least one must occur for the winner check to cover it.
+    EXPECT_EQ(watcher.Tricks, 8 * watcher.Hands);
+    EXPECT_GT(watcher.Cuts, 0) << "no cut: no plain lead was won by a trump";
 }
 
 // PolicyPairName names each instance after its pair, such as RobotRobot.
